The paste fuzz target says too little about an accepted paste. It confirms that each pasted object has the right parent, but not that the objects arrive in front of the requested sibling, nor that the per-parent answer of canPaste() agrees with paste(). It never copies what it pasted, so a paste producing objects that copy() and paste() cannot carry faithfully goes unnoticed, and its last undo is unchecked. Accepted data should be checked for its place, for surviving a further copy and paste unchanged with its references, and for being undone completely afterwards.

For accepted data, pasteInto() compares canPaste() with the result of paste(), runs checkTree(), looks at the parentObject() of each pasted object, and then compares snapshots across one undo and one redo. It ends with another undo whose result is not compared with anything. These checks establish that the tree is sound and that undo and redo are symmetric, but they say little about whether the paste itself did what was asked.

The first gap is the place. The call passes parent->child(1) as the object to paste in front of, yet the loop afterwards only asks whether the parent matches. Suppose the parent has three children and the data holds two objects. The copies belong at indices 1 and 2. If paste() appended them at 3 and 4 instead, every present check would pass, because the parent is right, the tree is consistent, and undo and redo reproduce the same wrong state. With the new range check, first is 1 and count is 2, so an object at index 3 aborts the run.

The second gap is the content. Snapshots show that redo restores whatever paste() built, but not that the result is something the clipboard code can carry again. Fuzzed input reaches records that a normal copy rarely produces, so the objects built from it are good material for copy(). I therefore copy the pasted objects, paste that copy, copy the second set and compare the two clipboard payloads byte for byte. If the second paste lost a colour or a reference inside the copied group, the present lines would not notice, since they never call copy() on pasted objects. The new comparison would see two different payloads.

That byte comparison needs care with references to objects outside the copy, because CDocumentBase documents that these travel as locations in the document. Pasting in front of an existing sibling can shift such a location, and the payloads would then differ without any fault. For this reason the second paste goes to the end of the same parent by passing nullptr. No object that already stands in the tree changes its index, so both payloads should describe outside references identically. It also means that nothing has moved between the copy and its paste, so droppedReferences() must be empty.

I considered comparing the second payload with the raw input, but that would be wrong. The input may carry an older format version, a foreign identity or references that the paste legitimately drops. Comparing two outputs of copy() from the same document avoids all of these, because both are written by the same code with the same identity.

Both pastes need the same placement checks, so they share pasteAt(). It takes the parent and the object to paste in front of, computes the first expected index and compares the child count before and after. It also checks canPaste(&data, parent) against the result, because that overload is documented to answer for a concrete parent. The existing comparison with the overload that takes only the data stays in pasteInto(). I check a range of indices and not the order of the returned list, since the documentation promises that paste() returns the copies but does not spell out their order. Refused data goes through the same helper: count is 0, so the child count must be unchanged, and the existing snapshot comparison still runs after that.

Object lifetime decides where the second round starts. After the undo and redo, the pointers in pasted must not be used, because undoing the insertion probably destroys those objects and redo creates others. Only the size of that list is still safe to read. pasteCopy() therefore takes a row and a count and collects the objects from the parent again. This also means the copies are made from objects that redo brought back, which exercises that path too.

The second paste adds one entry to the undo stack, so pasteCopy() undoes it before returning. Back in pasteInto(), the snapshot must equal after, and once the original paste is undone it must equal before. That gives the closing undo the comparison it lacks today, and it matters because pasteInto() can be called a second time on the same document and should start from a clean state.

The cost is one more small paste per pasteInto() call whose data is accepted. The input limit stays at 4096 bytes, though its comment should mention the extra copying. The useful seeds are data with several objects, references among them, and references to the target document's own objects, so that placement and both kinds of reference are exercised.

@@ -2,7 +2,8 @@
 // Pastes the input as clipboard data into a small document with references, once as it comes and
 // once as if it had been copied from that very document. Data that canPaste() refuses must leave
 // the document byte-identical; data it takes must paste into a sound tree that undo takes back
-// exactly and redo brings back exactly.
+// exactly and redo brings back exactly. What was pasted must stand where it was asked for, and a
+// copy of it must paste again as the same objects with the same references.
 
 #include "fuzz_paste_target.h"
 
@@ -10,16 +11,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
-// Every pasted object is read, inserted and undone: a few kilobytes reach every record kind.
+// Every pasted object is read, inserted, undone and copied once more: a few kilobytes reach every
+// record kind.
 constexpr std::size_t kMaxInput = 4096;
 
 // Where the source document's identity stands in data copied from a "TestDocument": after the
 // layout version, the format name and the format version.
 constexpr int kIdentityOffset = 12 + 4 + 2 * 12 + 12;
 constexpr int kIdentitySize = 16;
+
+// Pastes data into parent in front of next, at the end when next is null, and checks that the
+// objects, and no others, arrived there.
+QList<IModelObject *> pasteAt(CTestDocument *document, const QMimeData &data,
+                              IModelObject *parent, IModelObject *next)
+{
+    const int oldSize = parent->childSize();
+    const int first = next ? next->indexInParent() : oldSize;
+    const bool accepted = document->canPaste(&data, parent);
+    const QList<IModelObject *> pasted = document->paste(&data, parent, next);
+    const int count = int(pasted.size());
+    check(accepted == !pasted.isEmpty(), "canPaste() for the parent and paste() disagree");
+    check(parent->childSize() == oldSize + count, "paste() returned other objects than arrived");
+    for (IModelObject *object : pasted) {
+        check(object->parentObject() == parent, "a pasted object stands elsewhere");
+        const int index = object->indexInParent();
+        check(index >= first && index < first + count, "a pasted object stands at another index");
+    }
+    checkTree(document);
+    return pasted;
+}
+
+// Copies the count children of parent from row on, pastes the copy and undoes that. The copy goes
+// to the end of parent: no object changes its location, so both sets give the same data.
+void pasteCopy(CTestDocument *document, IModelObject *parent, int row, int count)
+{
+    QList<IModelObject *> objects;
+    for (int i = 0; i < count; ++i)
+        objects.append(parent->child(row + i));
+    const std::unique_ptr<QMimeData> data(document->copy(objects));
+    check(data != nullptr, "pasted objects could not be copied");
+    const QList<IModelObject *> pasted = pasteAt(document, *data, parent, nullptr);
+    check(pasted.size() == objects.size(), "a copy of pasted objects pasted another number");
+    check(document->droppedReferences().isEmpty(), "a copy of pasted objects lost references");
+    const std::unique_ptr<QMimeData> again(document->copy(pasted));
+    check(again && again->data(CDocumentBase::mimeType()) == data->data(CDocumentBase::mimeType()),
+          "a copy of pasted objects pasted something else");
+    document->operationStack()->undo();
+    checkTree(document);
+}
 
 void pasteInto(CTestDocument *document, const QByteArray &bytes)
 {
@@ -28,16 +71,14 @@
     IModelObject *parent = document->child(0);
     const QByteArray before = snapshot(document);
     const bool accepted = document->canPaste(&data);
-    const QList<IModelObject *> pasted = document->paste(&data, parent, parent->child(1));
+    const int row = 1;
+    const QList<IModelObject *> pasted = pasteAt(document, data, parent, parent->child(row));
     check(accepted == !pasted.isEmpty(), "canPaste() and paste() disagree");
-    checkTree(document);
     if (!accepted) {
         check(snapshot(document) == before, "refused data changed the document");
         check(document->droppedReferences().isEmpty(), "refused data dropped references");
         return;
     }
-    for (IModelObject *object : pasted)
-        check(object->parentObject() == parent, "a pasted object stands elsewhere");
     const QByteArray after = snapshot(document);
     document->operationStack()->undo();
     checkTree(document);
@@ -45,7 +86,12 @@
     document->operationStack()->redo();
     checkTree(document);
     check(snapshot(document) == after, "redo did not bring the paste back");
+    // The undo deleted the objects in pasted; redo made others at the same rows.
+    pasteCopy(document, parent, row, int(pasted.size()));
+    check(snapshot(document) == after, "undo left something of the pasted copy");
     document->operationStack()->undo();
+    checkTree(document);
+    check(snapshot(document) == before, "the last undo left something of the paste");
 }
 
 } // namespace
